The URL acceptance tests check what each text turns into, but not what happens when an accepted result is itself given as input. A canonical URL that changed again, or was refused, on a second pass could go unnoticed unless a row happened to cover it.

Please make the tests require that every canonical URL they expect is accepted again exactly as it stands, both without a page and against the usual test page. A failing row should also say which page it was checked against. All present expectations stay as they are.

The tests work from rows that pair a text with the value AcceptUrl must return for it. ExpectTable walks its rows with one page address, the loop over absolute URLs runs each row against kPage and against no page, and the length loop runs its rows without a page. In all three places the check ends at the first result: the row's text goes in, the optional that comes out is compared with row.accepted, and no general rule says anything about that result as an input.

This leaves a property of a canonical form untested as such. The header says that the file list keeps the canonical URL, and that a usable text beginning with "http://" or "https://" stands for itself. Together these mean that a kept URL should be a fixed point of AcceptUrl. A row whose two fields are equal tests this by accident, but a row whose text differs from its result does not. If canonicalisation needed two passes to settle, such a row would still pass as long as the first pass matched the table.

I want the rule to apply wherever an accepted value is expected, so it belongs in one helper that takes a row and a page address. ExpectRow makes the present comparison first. When the row expects a URL, it passes *row.accepted to AcceptUrl twice more, once with std::nullopt and once with kPage, and expects row.accepted each time. A separate test with its own list of canonical URLs would also work, but it would repeat the expected values of the tables and miss any row that someone adds later.

The two extra calls cover different mistakes. Without a page, the kept URL has to be complete in itself, because a relative reference is refused there. With kPage, the URL must not be resolved as a link on that page. For rows whose own page is a different one, kPage is also a page that the URL did not come from, so the result must not depend on where it was first resolved. I feed back row.accepted and not the value that the first call returned. That way a wrong first result fails its own comparison, and the other two comparisons still test the URL that the table names.

The name of exactly 250 letters a in the length test is a good example. Today AcceptUrl(std::wstring(250, L'a'), L"http://h/") is compared once with head followed by the 250 letters. With the helper, that full URL is then given again without a page and with kPage, and must come back unchanged both times. This matters at the limit: the header refuses a canonical URL of kUrlBufferUnits units or more, so a second pass that lengthened a URL this close to the limit could turn an accepted URL into a refusal.

With 251 letters the expected value is std::nullopt. The present line compares one call with std::nullopt, and the helper does the same and then returns, because there is no URL to give again. Refused rows therefore keep exactly the one comparison per page that they have now. An accepted row in the absolute loop goes from two calls to six, because the helper runs once for each page setting. Some of those calls repeat each other, but they are cheap, and splitting the helper to avoid them would make it harder to read.

Moving the comparison into a function has one cost: a failure in the absolute loop would report the same line for both page settings. I therefore add a SCOPED_TRACE inside the helper that gives the row's page address in UTF-8, or says that there is no page. The two new comparisons also carry a short message each, so a failure on the second pass is not mistaken for one on the first. The traces that name the row stay with the loops, since the length loop uses the size of the text and not the text itself.

No expected value in any table has to change, and only the tests are affected. The new expectations should hold for the program as it stands, because they follow from the header's statement about absolute URLs and from the meaning of a canonical form. The comment at the top of the file should mention the new rule, so that whoever adds a row knows its accepted value is also used as an input.

@@ -1,5 +1,6 @@
 // Which URL texts a page may give for a file, and the canonical URL that the
-// list keeps for each.
+// list keeps for each. A kept URL must also be accepted again as it stands,
+// with or without a page.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -24,6 +25,25 @@
     std::optional<std::wstring> accepted;  // nothing: refused
 };
 
+// Checks one row against one page address. The list keeps the accepted URL, so that URL must be a
+// fixed point: given again, it comes back unchanged. It is given once without a page, which shows
+// that it is complete in itself, and once with kPage, which shows that it is not taken for a link
+// on that page. A refused row has no URL to give again.
+void ExpectRow(const AcceptRow& row, const std::optional<std::wstring>& pageAddress)
+{
+    // The callers name the row; this names the page, since one row may run with several.
+    SCOPED_TRACE(pageAddress ? "row's page: " + core::ToUtf8(*pageAddress)
+                             : std::string("row has no page"));
+    EXPECT_EQ(AcceptUrl(row.strUrl, pageAddress), row.accepted);
+    if (!row.accepted) {
+        return;
+    }
+    EXPECT_EQ(AcceptUrl(*row.accepted, std::nullopt), row.accepted)
+        << "accepted URL given again without a page";
+    EXPECT_EQ(AcceptUrl(*row.accepted, kPage), row.accepted)
+        << "accepted URL given again with kPage";
+}
+
 // Checks every row against one page address. A nullopt address means no page at all, so a relative
 // text then has nothing to resolve against.
 void ExpectTable(const std::optional<std::wstring>& pageAddress,
@@ -33,7 +53,7 @@
         // SCOPED_TRACE takes narrow text, so the row's URL is converted to UTF-8 to name the
         // failing row.
         SCOPED_TRACE(core::ToUtf8(row.strUrl));
-        EXPECT_EQ(AcceptUrl(row.strUrl, pageAddress), row.accepted);
+        ExpectRow(row, pageAddress);
     }
 }
 
@@ -60,8 +80,8 @@
     // page.
     for (const AcceptRow& row : table) {
         SCOPED_TRACE(core::ToUtf8(row.strUrl));
-        EXPECT_EQ(AcceptUrl(row.strUrl, kPage), row.accepted);
-        EXPECT_EQ(AcceptUrl(row.strUrl, std::nullopt), row.accepted);
+        ExpectRow(row, kPage);
+        ExpectRow(row, std::nullopt);
     }
 }
 
@@ -144,10 +164,12 @@
     for (const AcceptRow& row : table) {
         // The size names the row, because the URL text is too long to print usefully.
         SCOPED_TRACE(row.strUrl.size());
-        EXPECT_EQ(AcceptUrl(row.strUrl, std::nullopt), row.accepted);
+        ExpectRow(row, std::nullopt);
     }
-    EXPECT_EQ(AcceptUrl(std::wstring(250, L'a'), L"http://h/"), head + std::wstring(250, L'a'));
-    EXPECT_EQ(AcceptUrl(std::wstring(251, L'a'), L"http://h/"), std::nullopt);
+    // A relative name counts with the page's part in front of it. The longest one that passes must
+    // still fit when its full URL is given again.
+    ExpectRow({std::wstring(250, L'a'), head + std::wstring(250, L'a')}, L"http://h/");
+    ExpectRow({std::wstring(251, L'a'), std::nullopt}, L"http://h/");
 }
 
 }  // namespace
